The ANSI and AVATAR comparison tests each carry their own copy of the steps that play a start screen and compare it with the caller's terminal, and the row dump in the failure report is written twice, once for the local screen and once for a terminal. A fix to one copy can easily miss the other. Please have each of these exist once, with every picture and check kept and the failure text unchanged. Setting `QRIX_SHOW_ANSI` should then print the pictures of the AVATAR test too, which it ignores today.

The same work is written twice in two areas. `Utf8Rows` has one overload for `Screen` and one template for a terminal, and their bodies differ only in how a cell is read. The sequence that plays a picture also exists twice, first spread over the `AgainstVterm` fixture and then inline in the loop of the AVATAR test. Neither copy is wrong today, but each one is a place where a later correction can be forgotten.

The `Utf8Rows` duplication comes from a naming difference. `Screen` offers `at(x, y)`, while `VtermScreen` and `AvatarScreen` offer `cell(x, y)`, all with 0-based coordinates. One loop cannot call both names directly. I cannot rename either method from here, and I would not want to, because both classes serve other code. The difference therefore has to be absorbed in this test file, at the smallest point where it matters, which is the reading of a single cell.

So I add a small overload pair, `CellAt`. The plain function takes a `const Screen&` and calls `at`, and the template takes any other type and calls `cell`. For a `Screen` argument both are viable with the same conversion, and C++ then prefers the non-template function, so the local screen never reaches the call to `cell`. `Utf8Rows` becomes one template that reads through `CellAt`. A lambda or an adapter class would also work, but it would put more code at each call than the two one-line functions do.

The output of the dump does not change. For a blank line, the present overloads both produce a bar, 80 spaces, a bar and a newline, which is 83 bytes. The single template produces the same 83 bytes, since the loop over `Screen::W` and the conversion by `Cp437ToUtf8` stay as they are. That matters because these rows are what somebody reads when a comparison fails, and the player's picture and the terminal's picture must keep lining up.

`Differences` has a parameter that carries no choice. It takes `rows`, yet the fixture and the AVATAR test both pass 24. The number is a property of the player: its `LIG` state counts lines 1-24, and line 25 of the local screen is kept for the status line. I replace the parameter with a constant, `kRows`, whose comment gives that reason. `Utf8Rows` keeps its `rows` parameter, because it has two real uses: 24 lines in the report and 25 in the `QRIX_SHOW_ANSI` dump.

The report text is the same for a real mismatch. Suppose the cell at x 4, y 2 holds 'A' with attribute 7 locally and 'B' with attribute 7 on the terminal. The present code writes "line 3 col 5: player 'A' 07, terminal 'B' 07" and then both pictures. The new code writes exactly that, because the comparison, the `snprintf` format and the limit of 12 detailed lines are left alone. Only the source of the row count changes, and its value is still 24.

For the playing itself I write one function template, `PlayAgainst`. It builds the `DoorEnv` and the `PromptConsole`, installs the console, writes `tag.ans`, runs `Ansi`, feeds the sent bytes to the terminal it is given and returns the differences. The terminal is a parameter because it is what really varies: a `VtermScreen` of 24 or 25 lines, or an `AvatarScreen`. The other variation is the `avatar` argument of `DoorEnv`, which defaults to 0 here as it does there.

The alternative I considered is a shared fixture base class with the environment as a member. It does not suit the AVATAR test, which plays two pictures in one loop and builds a fresh `DoorEnv` and console for each of them. A fixture member lives for the whole test, so the second picture would be played on the first one's screen, with the first one's bytes still in `env.line.sent`. A function with local objects gives each play a clean visit without any reset code.

Lifetimes need some care. Both copies put the console back with `SetConsole(nullptr)` before the `PromptConsole` and the `DoorEnv` are destroyed, and I keep that order. In `PlayAgainst` the console is put back immediately after `Ansi`, and `con.scr` is read afterwards. That is safe, because `con` is still a live local object and nothing else should draw on it. `con` is declared after `env`, so it is also destroyed first, as it is today.

The fixture `AgainstVterm` stays, reduced to `Compare`, which makes a `VtermScreen` of the requested height and hands it to `PlayAgainst`. Its signature is unchanged, so test bodies that call it need no change. One effect is that the scratch directory now exists only during `Compare`, and no longer for the whole test. A test body that named `env` or `con` would stop compiling, and one that opened a relative path beforehand would start from another directory. The demo picture is probably opened by an absolute path, but that is worth checking.

One difference can be noticed from outside. With `QRIX_SHOW_ANSI` set, the fixture prints the local screen after each play, while the AVATAR loop prints nothing for `fits` or `tall`. Once both go through `PlayAgainst`, those two pictures are printed as well, 25 rows each. I think this is what somebody who sets the variable expects, and keeping the old silence would need an extra flag just to preserve an omission. Without the variable, the output of a passing run is unaffected.

No new test is needed, since the tests themselves are the subject. What must hold is that the AVATAR loop still plays both pictures in `avatar` mode 1 and expects an empty result for each, and that `Compare` still honours `term_rows`. Passing 1 explicitly in the loop matters most: with the default of 0, the door would presumably treat the caller as an ANSI one, and the AVATAR codes would no longer be exercised even though the test might still pass.

@@ -17,34 +17,31 @@
 
 namespace {
 
-std::string Utf8Rows(const Screen& s, int rows) {
-    std::string out;
-    for (int y = 0; y < rows; y++) {
-        out += '|';
-        for (int x = 0; x < Screen::W; x++)
-            out += Cp437ToUtf8(s.at(x, y).ch);
-        out += "|\n";
-    }
-    return out;
-}
+// The cell at 0-based column x and line y, read alike from the local screen
+// and from a caller's terminal.
+Cell CellAt(const Screen& s, int x, int y) { return s.at(x, y); }
+template <class V> Cell CellAt(const V& v, int x, int y) { return v.cell(x, y); }
 
 template <class V> std::string Utf8Rows(const V& v, int rows) {
     std::string out;
     for (int y = 0; y < rows; y++) {
         out += '|';
         for (int x = 0; x < Screen::W; x++)
-            out += Cp437ToUtf8(v.cell(x, y).ch);
+            out += Cp437ToUtf8(CellAt(v, x, y).ch);
         out += "|\n";
     }
     return out;
 }
 
-// Every cell of lines 1..rows that differs, as readable lines (the first
+// The lines the player draws on; the local line 25 is the status line.
+constexpr int kRows = 24;
+
+// Every cell of lines 1..kRows that differs, as readable lines (the first
 // few), empty when both show the same.
-template <class V> std::string Differences(const Screen& s, const V& v, int rows) {
+template <class V> std::string Differences(const Screen& s, const V& v) {
     std::string out;
     int n = 0;
-    for (int y = 0; y < rows; y++)
+    for (int y = 0; y < kRows; y++)
         for (int x = 0; x < Screen::W; x++) {
             Cell a = s.at(x, y), b = v.cell(x, y);
             if (a == b) continue;
@@ -58,29 +55,31 @@
             }
         }
     if (n > 12) out += "... " + std::to_string(n - 12) + " more\n";
-    if (n) out += "player:\n" + Utf8Rows(s, rows) + "terminal:\n" + Utf8Rows(v, rows);
+    if (n) out += "player:\n" + Utf8Rows(s, kRows) + "terminal:\n" + Utf8Rows(v, kRows);
     return out;
+}
+
+// Plays the bytes as the start screen of a visit of its own (`avatar`:
+// AVT_MODE); the terminal gets what was sent. Returns the Differences.
+template <class V> std::string PlayAgainst(V& terminal, std::string_view bytes, int avatar = 0) {
+    DoorEnv env{true, avatar};
+    PromptConsole con;
+    con.terminal = false; // the picture plays through without waiting
+    SetConsole(&con);
+    WriteFile(env.path("tag.ans"), bytes);
+    Ansi(env.path("tag.ans").c_str());
+    SetConsole(nullptr);
+    terminal.feed(env.line.sent);
+    if (std::getenv("QRIX_SHOW_ANSI")) std::fputs(Utf8Rows(con.scr, 25).c_str(), stdout);
+    return Differences(con.scr, terminal);
 }
 
 class AgainstVterm : public ::testing::Test {
   protected:
-    DoorEnv env{true};
-    PromptConsole con;
-
-    void SetUp() override {
-        con.terminal = false; // the picture plays through without waiting
-        SetConsole(&con);
-    }
-    void TearDown() override { SetConsole(nullptr); }
-
-    // Plays the bytes as the start screen; the terminal gets what was sent.
+    // Plays the bytes to an ANSI terminal of term_rows lines.
     std::string Compare(std::string_view bytes, int term_rows = 25) {
-        WriteFile(env.path("tag.ans"), bytes);
-        Ansi(env.path("tag.ans").c_str());
         VtermScreen v(term_rows, 80);
-        v.feed(env.line.sent);
-        if (std::getenv("QRIX_SHOW_ANSI")) std::fputs(Utf8Rows(con.scr, 25).c_str(), stdout);
-        return Differences(con.scr, v, 24);
+        return PlayAgainst(v, bytes);
     }
 };
 
@@ -188,17 +187,9 @@
     for (int r = 1; r <= 32; r++)
         tall += E + "4" + std::to_string(r % 8) + "mline\t" + std::to_string(r) + E + "K\r\n";
     for (const std::string* pic : {&fits, &tall}) {
-        DoorEnv env{true, 1};
-        PromptConsole con;
-        con.terminal = false;
-        SetConsole(&con);
-        WriteFile(env.path("tag.ans"), *pic);
-        Ansi(env.path("tag.ans").c_str());
         AvatarScreen a;
-        a.feed(env.line.sent);
-        std::string d = Differences(con.scr, a, 24);
+        std::string d = PlayAgainst(a, *pic, 1);
         EXPECT_TRUE(d.empty()) << d;
-        SetConsole(nullptr);
     }
 }
 
